Four driver tests pack several scenarios into one body: stopping at KOL_DOK or at the pack's end, the single-document kind, the large counters, and the document left open. Later scenarios inherit the journal, the operator's log and the header from earlier ones, three places empty the output by hand, and a failure does not say which scenario broke. Give each scenario in these tests its own test, named for what it covers, and share the repeated setup of packs and rules. Every existing check must survive, including those that hold only by accumulation, and the driver itself stays as it is.

The weakness is in how four tests are arranged, not in what they check. `BatchStopsAtKolDokOrAtTheEndOfThePack` runs the converter with a count of 2, empties `sink_.text`, and runs it again with 5. `SingleDocumentKind` does a batch run, then an interactive run, then builds two `DocumentRun` objects by hand. `CountersBeyondThreeDigitsAndOneByte` and `DocumentLeftOpenIsReportedAndStopsTheRun` also call `run` twice.

The cause is that the fixture's members outlive a single call of `run`. The sink, the journal and the scripted operator collect everything that happens in a test body. The three `sink_.text.clear()` calls reset one of these members and leave the others as they were. A reader of the second half therefore has to work out which expectations concern the latest run and which concern everything so far.

GoogleTest already offers the right boundary, because it makes a new fixture object for each `TEST_F`. If each scenario is a test, it starts with an empty sink, a new journal and an operator that has shown nothing, and the manual clearing has no purpose left. The name of a failing test then also says which behaviour broke.

The alternative suggested by the present lines is to empty the sink at the start of `run`. That would remove the three `clear` calls, but the journal, the log and the views would still accumulate, so the halves would remain coupled. Resetting all of them inside `run` would mean rebuilding by hand what the fixture gives for free. I prefer separate tests.

Splitting naively would lose one implicit check. In `SingleDocumentKind` the final comparison of `op_.joined_log()` covers both runs, and it expects only `window Tiny`, `press next` and `closed load_tiny`. It therefore also proves that the batch run showed the operator nothing. Once the interactive run has its own fixture, that proof disappears, so the batch test needs an explicit `EXPECT_TRUE(op_.log.empty())`. This holds today for the same reason the joined comparison passes.

The frame-closing part has a hidden dependency as well. It writes `kThree` without setting `KOL_DOK`, so the count of 9 comes from the earlier `run` calls through `header_`. In a test of its own that field would be blank, and the driver would see a different announced count. I do not want the result to rest on how the driver treats that, so the count has to be given explicitly.

For this I put the two setup steps of `run` into a fixture method, `announced_pack`, which sets `KOL_DOK` and writes the pack. `run` uses it, and so does a new `frame_closing` method that takes the documents, the count and the rules, builds the converter and the `DocumentRun`, and returns what the run answers. The order of setting the header and writing the file does not matter, since `write_pack` puts its own four fixed header lines before the documents.

With that method, the frame-closing test comes down to two expectations: `ConverterAction::ok` for the single-document rules and `ConverterAction::cancel` for default rules. There is a small gain in hygiene too. Today the first `DocumentRun` is still alive when the second `write_pack(kThree)` rewrites the same file. In the new form the first run is destroyed when `frame_closing` returns, before the pack is written again.

The counter test builds its pack in a loop, and both of its halves need that pack. I turn the loop into `numbered_documents(count)` and keep `i % 1000`, so that the number written never has more than three digits. For 1001 documents the last three lines are `D,999`, `D,0` and `D,1`, exactly as the present loop produces them. The journal's numbers come from the driver's own counter, not from these fields.

The same function can supply the shorter packs. `numbered_documents(3)` gives `D,1`, `D,2` and `D,3`, each followed by CR LF, which is the text `kThree` holds now, so `kThree` keeps its name and value. `InteractiveNextNextOk` spells out five such lines by hand, and `numbered_documents(5)` yields the same string. I leave the expected outputs as literals, because computing an expectation with a similar loop could hide a mistake in both.

Take the counter test as an example. Today the batch run with 999 announced leaves `documents_written` at 999. Then 1000 presses of the next-button over the same 1001 documents bring it to 1001, since the first document is converted without a press. In the new form the batch test still looks for `256 tiny` and `999 tiny` and expects 999. The interactive test still looks for `1000 tiny` followed by `1001 tiny` and expects 1001, now in a journal that holds its own run only.

The end-of-pack case works the same way. With three documents and a count of 2, the output is documents 1 and 2. With a count of 5 it is all three, `documents_written` is 3 and the end is `DocumentsEnd::done`. Today the second comparison is right only because the sink was emptied in between; without that call the text would start with the two documents of the first run. Afterwards each comparison starts from an empty sink.

For the document left open, the split falls just before `op_.answers = {Button::abort}`. The first run shows its stop box with no scripted answer, and the operator then falls back to its rule, so no answer is carried over. The abort scenario sets its own answer and uses document `"1"` as the one left open, so it needs nothing from the first run. `EXPECT_THROW` with `ProgramEnd` stays the same.

What callers could notice is limited to test names: anything that selects one of the split tests by its old name, such as a filter, has to use the new ones, except that `DocumentLeftOpenIsReportedAndStopsTheRun` keeps its name for its first half. The single-document rules are needed in three tests now, so a small function returns them instead of three copies of the same two statements. What has to be confirmed is that every expectation still appears exactly once with its old value, plus the one about the empty log.

@@ -55,11 +55,22 @@
 
 class DriverTest : public fakes::ConverterFolder {
  protected:
+  // The pack of `documents`, with `kol_dok` of them announced in the header the converter is given.
+  fs::path announced_pack(const std::string& documents, int kol_dok) {
+    header_.dokt.set("KOL_DOK", std::to_string(kol_dok));
+    return write_pack(documents);
+  }
+  // What closing the converter window by its frame means in an interactive run over `documents`.
+  ConverterAction frame_closing(const std::string& documents, int kol_dok, RunRules rules) {
+    fs::path pack = announced_pack(documents, kol_dok);
+    TinyConverter conv(context(), rules);
+    DocumentRun run(conv, kTiny, pack, xml_, journal_, op_, clock_);
+    return run.frame_closing();
+  }
   // Runs the tiny converter over `documents` (pack lines after a four-line header).
   void run(const std::string& documents, int kol_dok, RunMode mode, RunRules rules = {},
            std::string_view left_open = {}) {
-    fs::path pack = write_pack(documents);
-    header_.dokt.set("KOL_DOK", std::to_string(kol_dok));
+    fs::path pack = announced_pack(documents, kol_dok);
     {
       TinyConverter conv(context(), rules, left_open);
       if (mode == RunMode::batch_mode) {
@@ -85,7 +96,22 @@
   DriverOutcome outcome_;
 };
 
-const std::string kThree = "D,1\r\nD,2\r\nD,3\r\n";
+// The pack lines of `count` documents numbered from 1; the number is kept to three digits
+// (the 1000th document is "0").
+std::string numbered_documents(int count) {
+  std::string docs;
+  for (int i = 1; i <= count; ++i) docs += "D," + std::to_string(i % 1000) + "\r\n";
+  return docs;
+}
+
+const std::string kThree = numbered_documents(3);
+
+// The rules of a kind with one document per pack.
+RunRules single_document_rules() {
+  RunRules r;
+  r.single_document = true;
+  return r;
+}
 
 }  // namespace
 
@@ -96,10 +122,12 @@
   EXPECT_TRUE(op_.log.empty());
 }
 
-TEST_F(DriverTest, BatchStopsAtKolDokOrAtTheEndOfThePack) {
+TEST_F(DriverTest, BatchStopsAtKolDok) {
   run(kThree, 2, RunMode::batch_mode);
   EXPECT_EQ(sink_.text, "<DOC>1</DOC>\n<DOC>2</DOC>\n");
-  sink_.text.clear();
+}
+
+TEST_F(DriverTest, BatchStopsAtTheEndOfThePack) {
   run(kThree, 5, RunMode::batch_mode);
   EXPECT_EQ(sink_.text, "<DOC>1</DOC>\n<DOC>2</DOC>\n<DOC>3</DOC>\n");
   EXPECT_EQ(outcome_.documents_written, 3);
@@ -117,7 +145,7 @@
 
 TEST_F(DriverTest, InteractiveNextNextOk) {
   op_.actions = {ConverterAction::next, ConverterAction::next, ConverterAction::ok};
-  run("D,1\r\nD,2\r\nD,3\r\nD,4\r\nD,5\r\n", 5, RunMode::interactive);
+  run(numbered_documents(5), 5, RunMode::interactive);
   EXPECT_EQ(sink_.text, "<DOC>1</DOC>\n<DOC>2</DOC>\n<DOC>3</DOC>\n<DOC>4</DOC>\n<DOC>5</DOC>\n");
   EXPECT_EQ(journal_text(), "10:15:30\n1 tiny\n002 tiny\n003 tiny\n10:15:30\n004 tiny\n005 tiny\n");
   EXPECT_EQ(op_.joined_log(), "window Tiny\npress next\npress next\npress ok\nclosed load_tiny\n");
@@ -176,10 +204,8 @@
             "window Tiny\npress next\nbox ПРЕДУПРЕЖДЕНИЕ !!!: Конец пачки внутри документа 2\nclosed load_tiny\n");
 }
 
-TEST_F(DriverTest, SingleDocumentKind) {
-  RunRules r;
-  r.single_document = true;
-  run(kThree, 9, RunMode::batch_mode, r);
+TEST_F(DriverTest, SingleDocumentKindInBatch) {
+  run(kThree, 9, RunMode::batch_mode, single_document_rules());
   EXPECT_EQ(sink_.text, "<DOC>1</DOC>\n");
   // That kind journals its statement itself: no counter line; the documents after its one
   // are told as left out.
@@ -187,33 +213,35 @@
             "Сконвертировано документов: 1; остальные строки пачки не конвертированы (документов в "
             "пачке указано: 9)\n");
   EXPECT_EQ(outcome_.end, DocumentsEnd::documents_left_out);
-  sink_.text.clear();
+  EXPECT_TRUE(op_.log.empty());  // batch: neither a window nor a box
+}
+
+TEST_F(DriverTest, SingleDocumentKindInteractively) {
   op_.actions = {ConverterAction::next};  // whatever is pressed, the window only closes
-  run(kThree, 9, RunMode::interactive, r);
+  run(kThree, 9, RunMode::interactive, single_document_rules());
   EXPECT_EQ(sink_.text, "<DOC>1</DOC>\n");
   EXPECT_EQ(op_.views[0].next_caption, "");
   EXPECT_EQ(op_.joined_log(), "window Tiny\npress next\nclosed load_tiny\n");
-  // Closing its window by the frame is "&OK", its only button; elsewhere it is "Отмена".
-  TinyConverter conv(context(), r);
-  DocumentRun single(conv, kTiny, write_pack(kThree), xml_, journal_, op_, clock_);
-  EXPECT_EQ(single.frame_closing(), ConverterAction::ok);
-  TinyConverter other(context(), {});
-  DocumentRun run(other, kTiny, write_pack(kThree), xml_, journal_, op_, clock_);
-  EXPECT_EQ(run.frame_closing(), ConverterAction::cancel);
-}
-
-TEST_F(DriverTest, CountersBeyondThreeDigitsAndOneByte) {
-  std::string docs;
-  for (int i = 1; i <= 1001; ++i) docs += "D," + std::to_string(i % 1000) + "\r\n";
-  run(docs, 999, RunMode::batch_mode);  // KOL_DOK has three digits
+}
+
+TEST_F(DriverTest, ClosingTheWindowByItsFrame) {
+  // "&OK" where that is the only button; elsewhere it is "Отмена".
+  EXPECT_EQ(frame_closing(kThree, 9, single_document_rules()), ConverterAction::ok);
+  EXPECT_EQ(frame_closing(kThree, 9, {}), ConverterAction::cancel);
+}
+
+TEST_F(DriverTest, CountersBeyondOneByte) {
+  run(numbered_documents(1001), 999, RunMode::batch_mode);  // KOL_DOK has three digits
   std::string j = journal_text();
   EXPECT_NE(j.find("\n256 tiny\n"), std::string::npos);
   EXPECT_NE(j.find("\n999 tiny\n"), std::string::npos);
   EXPECT_EQ(outcome_.documents_written, 999);
+}
+
+TEST_F(DriverTest, CountersBeyondThreeDigits) {
   // The next-button goes on past the announced count, and past three digits.
-  sink_.text.clear();
   op_.actions.assign(1000, ConverterAction::next);
-  run(docs, 999, RunMode::interactive);
+  run(numbered_documents(1001), 999, RunMode::interactive);
   EXPECT_NE(journal_text().find("\n1000 tiny\n1001 tiny\n"), std::string::npos);
   EXPECT_EQ(outcome_.documents_written, 1001);
 }
@@ -226,6 +254,9 @@
   EXPECT_EQ(op_.joined_log(), "box Stop: Ошибка вложенности XML в документе 2: глубина 1\n");
   EXPECT_EQ(outcome_.end, DocumentsEnd::unbalanced_document);
   EXPECT_EQ(outcome_.documents_written, 1);
+}
+
+TEST_F(DriverTest, AbortAtADocumentLeftOpenEndsTheProgram) {
   // Abort in the stop box ends the program, as for every stop box.
   op_.answers = {Button::abort};
   EXPECT_THROW(run(kThree, 3, RunMode::batch_mode, {}, "1"), ProgramEnd);
